The dispatcher tests do not cover a `notify` call whose body is a number, or a `rail_action` call whose action is missing or a number. Each should be pinned to its exact error text, with no notification shown and no home view navigation, so a decoding regression is caught.

In the table of refused arguments, the `notify` rows cover a missing `body` and a numeric `title`, but not a valid `title` with a numeric `body`. If the decoder stopped checking the type of the second key, those rows would still pass. `rail_action` has a similar gap. The neighbouring test pins a refused numeric `id` for `open_link`, but I have no equivalent for `action`, although a page can send that key wrongly in the same ways.

The `body` case belongs in the existing table, because that loop already compares the error text. With `title` set to "x" and `body` set to 5, I expect the error to name `body` and `notify` and to say that integer `5` was found where a string was expected. The `rail_action` cases do not fit that table. They have to come from the `rail` view, and a valid action is answered only after its queued task runs. I therefore give them a small table in a test of their own, next to the `open_link` one.

I am not certain whether a refused `rail_action` is answered at once or from its task, and the test should not depend on that. It calls `run_tasks` first, as the `open_link` test does, and then asserts that the call is answered before unwrapping the outcome. Without that assertion, an unanswered call would mean dereferencing an empty optional instead of getting a clean failure.

An empty argument object should give an error saying that `rail_action` is missing the required key `action`, while an `action` of 7 should give the invalid type text for integer `7`. Both wordings follow the pattern that the `notify` and `open_link` errors already use, and all these commands probably share one decoder. The test also checks that the `velkora` view has no navigations, because an error answer alone would not show that the action was not carried out. Each case starts a fresh app, so the two cannot affect each other.

@@ -94,6 +94,9 @@
       {"notify",
        {{"title", 5}, {"body", "x"}},
        "invalid args `title` for command `notify`: invalid type: integer `5`, expected a string"},
+      {"notify",
+       {{"title", "x"}, {"body", 5}},
+       "invalid args `body` for command `notify`: invalid type: integer `5`, expected a string"},
   };
   for (const Case& c : cases) {
     auto app = started_app();
@@ -157,6 +160,28 @@
   }
 }
 
+TEST(Dispatcher, RailActionWithoutAStringActionIsRefused) {
+  struct Case {
+    json args;
+    const char* error;
+  };
+  const Case cases[] = {
+      {json::object(),
+       "invalid args `action` for command `rail_action`: command rail_action missing required key action"},
+      {{{"action", 7}}, "invalid args `action` for command `rail_action`: invalid type: integer `7`, expected a string"},
+  };
+  for (const Case& c : cases) {
+    auto app = started_app();
+    auto call = app->invoke("rail", "rail_action", c.args);
+    app->run_tasks();
+    ASSERT_TRUE(call.answered()) << c.error;
+    ASSERT_FALSE(outcome(call)) << c.error;
+    EXPECT_EQ(outcome(call).error(), c.error);
+    // The home view stays where it is.
+    EXPECT_TRUE(app->mock_webview("velkora")->navigations.empty()) << c.error;
+  }
+}
+
 TEST(Dispatcher, OpenLinkWithANumericIdIsRefused) {
   auto app = started_app();
   testing::store_links(*app, {testing::link(7)});
